The infantry movement-step and fighting-step benchmarks prepare one battle and go round its teams for as long as the run lasts. They never look again at whether a team can still do what is being timed. Teams may have lost their men, surrendered, run out of ammunition or lost their target, yet their steps count as ordinary ones, so the reported time can depend on the length of the run. Time these steps on teams that are fit at the start of each round, replace a battle that has worn down, report an error when no team qualifies, and show the number of teams and battles with the results.

Both step benchmarks have the same shape. They build one `Battle`, call `BeginTurn` once, and then take one unit per iteration with `units.GetAs<Infantry>(i)`, where `i` runs modulo `units.Count()`. The only upkeep is `DropRecords`, which clears the events and effects whenever `i` comes back to 0. Nothing in either loop asks whether the team it is about to time is still fit.

That matters because these benchmarks are registered without a fixed iteration count, so the library picks one and a fast step is repeated a great many times. `FightStep` is made to act as often as possible, since `reloadCountdown` is set to 0 before each call. I expect it to use up ammunition and sometimes to drop a target, although the exact effects are in the infantry code and still have to be checked there. A team in that state probably leaves the step early, and that cheap exit is counted as one full item.

The fighting benchmark also promises more than it does. Its comment says that every team has an enemy target, but the targets are assigned in a single pass before the loop. Once a `target` is cleared, nothing in the benchmark sets it again. The movement benchmark does repair its own condition, giving a new path when `waypointCount` is 0, but a team that cannot move at all still gets a path and still has its step timed.

The condition therefore has to be tested where the wear happens, which is between rounds. The wrap-around is the natural place, because the clock is already stopped there to drop the records. Testing inside every iteration would also be possible, but then the time of several virtual calls would be part of a very short measured step. I prefer to gather the fit teams once per round and let the timed loop walk a plain vector.

Next I have to say what fit means. For both steps a unit has to be present, have men remaining and not have surrendered, and `IsPresent`, `MenRemaining` and `HasSurrendered` answer exactly that on `Unit`. The movement step additionally needs `CanMove`. The fighting step needs a non-null `target` and `HasAmmunition`. These are the program's own questions, so the benchmark does not invent a second definition from raw fields.

For the fighting step I pair the opponents again at the start of each round, before the fit teams are gathered. The pairing by neighbouring indices stays as it is, but a unit only receives its opponent as a target while that opponent is still in the fight, and otherwise its target becomes null. A target that was merely dropped during the last round thus comes back, while a team whose opponent is gone is left out.

Leaving teams out is not enough by itself. If machine-gun teams and squads run dry at different rates, the mix being timed drifts, and in the end there may be nobody left. Refilling the teams in place is the obvious alternative, since `ReplenishAmmunition` exists, but it belongs to the upkeep between battles of an operation, and it would not bring back men or undo a surrender. Building the battle again from the same seed restores everything at once and needs no knowledge of which fields a step touches.

Rebuilding has a cost, though the clock is stopped while it happens. Replacing the battle at the first lost team would keep the mix purest, but it could make a run very slow if one team always drops out early. I settle on a limit of 90 in a hundred of the teams that were fit when the battle was fresh. The comparison is against the fresh count and not against all units, so a team that never qualifies does not trigger endless rebuilding.

The order of replacement needs care. A scenario installs its battle as the current one and its computer opponent as the active hooks, and its destructor clears those hooks. If the new battle were made before the old one died, the old destructor would remove the hooks of the new one. So the old battle is reset first and only then is the next one made.

Some numbers make the difference concrete. Take a battle of 200 units, all of them fit at the start, in which 20 teams have since run out of ammunition. Today a round still times 200 steps, and 20 of them belong to teams with nothing to fire. Under the new rule the round has 180 teams, and as 180 times 100 is 18,000, which is not below 200 times 90, the battle goes on. With 21 teams out, 179 times 100 gives 17,900, which is below 18,000, so a fresh battle with 200 teams takes over.

A second case is the pair at indices 0 and 1 when unit 1 has no men remaining. At present both units keep their turn in every round, whatever has become of their targets. Afterwards unit 0 gets a null target and fails the fighting test, and unit 1 fails because `MenRemaining` is 0, so neither is timed until the battle is replaced.

The extreme case is a fresh battle in which no team qualifies, for example with a database whose types behave differently. The vector is then empty and there is nothing to index, so the benchmark has to stop with `SkipWithError` before its loop. The same check follows a replacement inside the loop. There the timer must not be resumed after the error, and the function has to return at once, because the library expects no further iterations of a skipped run.

Gathering also has to tolerate a list that holds something other than teams. The loops cast every element to `Infantry` unchecked, whereas `AsInfantry` returns null for any other unit, so such a unit is simply passed over. The pairing only needs questions that `Unit` itself answers, so it can stay with `Unit` and needs no cast to a team. The vector keeps pointers for one round only, which relies on a step not deleting units from the list. That is probably so, and it is worth confirming.

The results gain two counters, `teams` for the teams that qualify in a fresh battle and `battles` for how many were built, so a reader can see whether teams were left out and how quickly a battle wears down. There is no unit test to extend here, so I would check three things by running the benchmarks. A short run should show `battles` at 1 unless teams drop out at once, a longer run should give a similar time per item, and a condition temporarily forced to false should produce the error and not a crash. A team can still become unfit in the middle of a round, but it is dropped at the next one.

@@ -6,9 +6,11 @@
 // traces the teams ask for per tick.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_once.h"
 #include "map/battle_map.h"
@@ -81,14 +83,132 @@
 }
 
 // Events and effects of steps taken outside a phase are dropped now and
-// then, so that a long run does not grow without end.
-void DropRecords(Scenario& scenario, benchmark::State& state)
-{
-    state.PauseTiming();
+// then, so that a long run does not grow without end. The caller stops the
+// clock.
+void DropRecords(Scenario& scenario)
+{
     scenario.services.events.clear();
     scenario.services.effects.clear();
-    state.ResumeTiming();
-}
+}
+
+// Still a unit that acts and can be fought.
+bool InTheFight(Unit& unit)
+{
+    return unit.IsPresent() && unit.MenRemaining() > 0 && !unit.HasSurrendered();
+}
+
+bool CanTakeMoveStep(Infantry& team)
+{
+    return InTheFight(team) && team.CanMove();
+}
+
+bool CanTakeFightStep(Infantry& team)
+{
+    return InTheFight(team) && team.target != nullptr && team.HasAmmunition();
+}
+
+// Neighbours in the list are enemies: each is the other's target while that
+// other is still in the fight.
+void PairOpponents(HandleList& units)
+{
+    for (int32_t k = 0; k + 1 < units.Count(); k += 2) {
+        auto* a = units.GetAs<Unit>(k);
+        auto* b = units.GetAs<Unit>(k + 1);
+        a->target = InTheFight(*b) ? b : nullptr;
+        b->target = InTheFight(*a) ? a : nullptr;
+    }
+}
+
+// A battle is worn when fewer than this many in a hundred of the teams that
+// could take the step at its start still can.
+constexpr std::size_t kFitPercent = 90;
+
+// The teams of a battle in turn, for timing one step of each. A round takes
+// only the teams able to take the step when it begins; a worn battle gives
+// way to a fresh one of the same seed. The work between rounds is not timed.
+class StepRounds {
+public:
+    using CanStep = bool (*)(Infantry& team);
+    using Prepare = void (*)(HandleList& units);
+
+    // prepare, when given, sets the units up before each round.
+    StepRounds(uint32_t seed, CanStep canStep, Prepare prepare = nullptr)
+        : seed_(seed), canStep_(canStep), prepare_(prepare)
+    {
+        StartBattle();
+    }
+
+    // False, with the error set, when no team can take the step.
+    bool Ready(benchmark::State& state) const
+    {
+        if (teams_.empty())
+            state.SkipWithError("no team of a fresh battle can take the step");
+        return !teams_.empty();
+    }
+
+    Infantry* Team() const { return teams_[next_]; }
+
+    // On to the next team, or to the next round after the last. False as
+    // Ready; the benchmark must then return.
+    bool Advance(benchmark::State& state)
+    {
+        if (++next_ < teams_.size())
+            return true;
+        state.PauseTiming();
+        DropRecords(battle_->scenario);
+        GatherTeams();
+        if (teams_.size() * 100 < freshTeams_ * kFitPercent)
+            StartBattle();
+        // The clock of a skipped run must not start again.
+        if (!Ready(state))
+            return false;
+        state.ResumeTiming();
+        return true;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["teams"] = static_cast<double>(freshTeams_);
+        state.counters["battles"] = static_cast<double>(battles_);
+    }
+
+private:
+    void StartBattle()
+    {
+        // The old battle goes first: its end clears the hooks that the new
+        // one installs.
+        battle_.reset();
+        battle_ = std::make_unique<Battle>(seed_);
+        battle_->scenario.BeginTurn();
+        ++battles_;
+        GatherTeams();
+        freshTeams_ = teams_.size();
+    }
+
+    void GatherTeams()
+    {
+        HandleList& units = battle_->scenario.services.units;
+        if (prepare_ != nullptr)
+            prepare_(units);
+        next_ = 0;
+        teams_.clear();
+        for (int32_t i = 0; i < units.Count(); ++i) {
+            Infantry* team = units.GetAs<Unit>(i)->AsInfantry();
+            if (team != nullptr && canStep_(*team))
+                teams_.push_back(team);
+        }
+    }
+
+    uint32_t seed_;
+    CanStep canStep_;
+    Prepare prepare_;
+    std::unique_ptr<Battle> battle_;
+    std::vector<Infantry*> teams_;  // of this round
+    std::size_t next_ = 0;
+    std::size_t freshTeams_ = 0;
+    int32_t battles_ = 0;
+};
 
 // The whole action phase, per unit-tick, with the sight lines traced.
 void BM_InfantryActionPhase(benchmark::State& state)
@@ -127,55 +247,47 @@
 }
 BENCHMARK(BM_InfantryActionPhase)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
-// One movement step of each team in turn; a team that arrives is sent back.
+// One movement step of each team able to move, in turn; a team that arrives
+// is sent back.
 void BM_InfantryMoveStep(benchmark::State& state)
 {
     ScenarioEnvironment environment;
     if (!Loaded(environment, state))
         return;
-    Battle battle(7);
-    battle.scenario.BeginTurn();
-    HandleList& units = battle.scenario.services.units;
-    int32_t i = 0;
+    StepRounds rounds(7, CanTakeMoveStep);
+    if (!rounds.Ready(state))
+        return;
     for (auto _ : state) {
-        auto* team = units.GetAs<Infantry>(i);
+        Infantry* team = rounds.Team();
         if (team->waypointCount == 0)
             Scenario::SetPath(*team, {{team->x < 400.0f ? team->x + 200.0f : team->x - 200.0f, team->y}}, kMoveFast);
         team->moveMode = kMoveFast;
         team->MoveStep();
-        i = (i + 1) % units.Count();
-        if (i == 0)
-            DropRecords(battle.scenario, state);
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!rounds.Advance(state))
+            return;
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_InfantryMoveStep);
 
-// The fighting step of each team in turn, every team with an enemy target.
+// The fighting step of each team in turn, every team with ammunition and an
+// enemy target when its round begins.
 void BM_InfantryFightStep(benchmark::State& state)
 {
     ScenarioEnvironment environment;
     if (!Loaded(environment, state))
         return;
-    Battle battle(11);
-    battle.scenario.BeginTurn();
-    HandleList& units = battle.scenario.services.units;
-    for (int32_t k = 0; k + 1 < units.Count(); k += 2) {
-        auto* a = units.GetAs<Infantry>(k);
-        auto* b = units.GetAs<Infantry>(k + 1);
-        a->target = b;
-        b->target = a;
-    }
-    int32_t i = 0;
+    StepRounds rounds(11, CanTakeFightStep, PairOpponents);
+    if (!rounds.Ready(state))
+        return;
     for (auto _ : state) {
-        auto* team = units.GetAs<Infantry>(i);
+        Infantry* team = rounds.Team();
         team->reloadCountdown = 0.0f;
         team->FightStep();
-        i = (i + 1) % units.Count();
-        if (i == 0)
-            DropRecords(battle.scenario, state);
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!rounds.Advance(state))
+            return;
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_InfantryFightStep);
 
